In the split window, a stay moved to the 拆分区 list by mistake cannot be moved back. The operator has to cancel the window and pick the other stays again. Double-clicking a row in that list should return the stay to its group in the tree and keep the other picks. If its main stay was picked too, that main stay should return with it. Nothing should be written to the database.

The constructor fills `groupTree` once from `mergedGroups`: one top node per main stay, with `addChild` for each merged stay. It connects nothing to `splitList`, so a picked row has no way back. Picks probably leave the tree by having their item deleted, so the original parent is no longer at hand when the operator wants to undo one. The only remedy is to close the window and start over, which is tedious when several stays have already been picked.

I could remember a parent for each pick, but that means keeping extra state in step with `m_picked`. Nothing is written until the split is confirmed, so the database still holds the full grouping. I therefore read `mergedGroups` again on the double click, drop the clicked entry from `m_picked`, and rebuild the tree without the stays that are still picked. The constructor can use the same fill with an empty `m_picked`, which gives the same nodes as today. The fresh read also means that a stay closed in the meantime does not reappear in the tree. The cost is that the rebuild loses the current selection in the tree.

The awkward case is a main stay that was itself picked. Take B301 with B302 and B303 merged into it, all three picked in the order B302, B303, B301. A double click on B302 does nothing under the present lines. Under the new ones B302 is unpicked, so B301's node has a child again, and B301 also leaves `m_picked`. The tree shows B301 with B302 below it, and only B303 stays picked. Without that rule B301 would be split off while B302 still hangs on it. If the operator double-clicks B301 instead, both merged stays are still picked, so B301 comes back as a childless top node.

`m_logMainRoom` has to follow as well, because `splitBills` logs the main room it is given. If the last pick is put back, the room should be that of the group the new last pick belongs to. With B302 picked from B301 and then B402 from B401, putting B402 back must set the room to B301 again. I look up the last remaining pick in the groups just read. If no group holds it any more, the room keeps its value. `confirmButton` is disabled once no picks remain. If the read fails, the handler shows `kReadFailed` through `showFailure`, as the constructor does, and returns before the picks or the tree are touched.

The row number is used as an index into `m_picked`. This relies on `showStays` filling the table in list order, which is probably so but still worth checking. A test should pin down the three-stay case above, the return of a main stay alone, and the room logged after the last of two picks from different groups is put back. It should also check that returning the only pick disables `confirmButton`, and that a put-back leaves the database unchanged.

@@ -36,6 +36,33 @@
     item->setData(0, kKeyRole, s.stayKey);
     item->setData(0, kRoomRole, s.room);
     return item;
+}
+
+int indexOfStay(const QList<GroupStay>& stays, const QString& key)
+{
+    for (int i = 0; i < stays.size(); ++i)
+        if (stays[i].stayKey == key) return i;
+    return -1;
+}
+
+// Fills the tree with the groups, without the stays in `picked`. A main stay with a merged stay
+// left below it cannot be picked, so it is taken out of `picked` and shown.
+void fillTree(QTreeWidget* tree, const QList<StayGroup>& groups, QList<GroupStay>& picked)
+{
+    tree->clear();
+    for (const StayGroup& g : groups) {
+        QTreeWidgetItem* top = node(g.main);
+        for (const GroupStay& s : g.merged)
+            if (indexOfStay(picked, s.stayKey) < 0) top->addChild(node(s));
+        const int mainPick = indexOfStay(picked, g.main.stayKey);
+        if (mainPick >= 0 && top->childCount() == 0) {
+            delete top;
+            continue;
+        }
+        if (mainPick >= 0) picked.removeAt(mainPick);
+        tree->addTopLevelItem(top);
+    }
+    tree->expandAll();
 }
 } // namespace
 
@@ -78,18 +105,30 @@
         m_mergeRequested = true;
         reject();
     });
+    // A double click puts a pick back. The groups are read again to find its place, as the picks
+    // do not keep their main stay; the log then names the main stay of the last pick left.
+    connect(splitList, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        try {
+            const QList<StayGroup> groups = mergedGroups(m_session.db);
+            m_picked.removeAt(row);
+            fillTree(groupTree, groups, m_picked);
+            const QString last = m_picked.isEmpty() ? QString() : m_picked.constLast().stayKey;
+            for (const StayGroup& g : groups)
+                if (g.main.stayKey == last || indexOfStay(g.merged, last) >= 0) m_logMainRoom = g.main.room;
+        } catch (const DbError& e) {
+            showFailure(e, kReadFailed);
+            return;
+        }
+        showStays(splitList, m_picked);
+        confirmButton->setEnabled(!m_picked.isEmpty());
+    });
     groupTree->installEventFilter(this);
 
     try {
-        for (const StayGroup& g : mergedGroups(m_session.db)) {
-            QTreeWidgetItem* top = node(g.main);
-            for (const GroupStay& s : g.merged) top->addChild(node(s));
-            groupTree->addTopLevelItem(top);
-        }
+        fillTree(groupTree, mergedGroups(m_session.db), m_picked);
     } catch (const DbError& e) {
         showFailure(e, kReadFailed);
     }
-    groupTree->expandAll();
 }
 
 void SplitBillsWindow::keyPressEvent(QKeyEvent* e)
